The sample-by-sample check of KelOsc against a computed reference stops at shape 1.5, where a triangle is always involved. From shape 2 to 3, where the waveform is sawtooth, pulse or a mix of the two, the band-limited jumps are not compared with expected values, so a pulse edge with the wrong height, sign or timing could go unnoticed. Please cover that range: sawtooth jumps, narrow and wide pulse edges, mixtures, running backwards, and hard sync resets. The test should also show that the jump corrections contribute noticeably to the expected output in each case.

MorphReference already models more of KelOsc than its test uses. Its comment promises any shape, width and direction with optional hard sync, and events sends every jump of the naive waveform to the step bank. The comment above CornerCorrectionsHaveTheirValues, however, lists triangles and the triangle's corners beside a sine at shape 0.5 and beside a sawtooth at 1.5. The pulse has no weight at those shapes, so the reference's pulse edges do no work in that comparison, and the sawtooth's jump only appears mixed with a triangle.

That leaves the range from shape 2 to 3 open. A pulse edge placed at the wrong phase, or given the wrong sign when the phase runs backwards, would still produce finite samples at the right pitch. Only a comparison with computed values catches it. The reference is the natural tool, because it already has the edge positions, the levels and the sign reversal.

An accuracy bound alone does not show that a case exercises what it claims to. The reference has a withCorners switch, which allows a second copy to run without corner corrections and measures how much they contribute. I want the same for jumps, so I give it a withJumps switch that defaults to true. Both places that call bank.addStep have to respect it: the crossings in events and the reset in next. Today each of them tests for a nonzero height itself. A small jump member beside corner can hold that test together with the switch, and with the default value the reference computes exactly what it does now.

I prefer a separate test to more rows in the corner test. From shape 2 to 3 the triangle's weight is zero, the sawtooth has a constant slope and the pulse is flat, so there are no corners at all. Switching corners off would change nothing there, and such a case could not demonstrate a contribution from them. The new test therefore compares against a copy without jumps.

Take the pulse of width 0.3 at 1234.5 Hz. Its levels are 1.4 and -0.6, its rising edge lies at phase 0.2, and the phase step at 48 kHz is about 0.02572. The eighth step goes from about 0.1800 to 0.2058 and crosses the edge about 0.22 samples before the new instant. In the present code, events would pass a height of 2 at that time straight to bank.addStep, but no comparison asks for this shape. With the new test the same height and time go through jump, and KelOsc's sample has to agree with the result to within 1e-6. The copy with withJumps false keeps the bare step.

Sync needs a deliberately chosen ratio. At width 0.3 the pulse is low at phase 0, so a reset that happens while it is low has height zero and tests nothing. With 1000 Hz synced at 2345 Hz, the phase reaches about 0.426 before each reset, which lies inside the high part between 0.2 and 0.5. The reset then jumps from 1.4 to -0.6, a height of -2. The frequencies are also chosen so that jumps do not fall exactly on a sample instant, where rounding could decide which of two neighbouring samples registers the crossing.

The remaining cases cover what differs structurally. A width of 0.8 moves the rising edge to phase 0.7, behind the falling edge at 0.5, and running it backwards reverses both signs. At shapes 2.5 and 2.75 the sawtooth and pulse jump together at 0.5. The backwards case with sync travels more than one full cycle between resets, so it meets ordinary edges as well as reset jumps.

For the contribution I require more than 0.1. Just after a jump, the bank's correction nearly cancels the whole step, and the smallest ordinary jump in these cases has a height of 1, so 0.1 leaves ample room. The unit's own source probably follows the same edge positions, since the reference's comment says they are written out for KelOsc, but running the test has to confirm that.

@@ -126,7 +126,7 @@
 
 // The oscillator at any shape, width and direction with optional hard sync, computed from
 // the morph weights, the naive waveforms and their events as written out for KelOsc, to
-// check the corner corrections for their values: a jump of the naive waveform goes to the
+// check the corrections for their values: a jump of the naive waveform goes to the
 // step bank (its sign reversed when the phase runs backwards); a corner with slope change
 // c per unit phase, weighted by its waveform's weight and passed t samples before an
 // instant, adds c |inc| t^3 / 6 to that sample and c |inc| (1 - t)^3 / 6 to the next, in
@@ -137,6 +137,7 @@
     double w, inc, m;          // width, phase step, sync step (0: no sync)
     double weight[4];          // sine, triangle, sawtooth, pulse
     bool withCorners = true;
+    bool withJumps = true;
     double phase = 0.0, syncPhase = 0.0, pending = 0.0, corrCur = 0.0, corrNext = 0.0;
     KelAntiAliasBank bank;
 
@@ -170,6 +171,11 @@
         const double u = frac (p + 0.5 * w);
         return weight[0] * twoPi * std::cos (twoPi * p) + weight[1] * (u < w ? 2.0 / w : -2.0 / (1.0 - w)) +
                weight[2] * 2.0;
+    }
+    void jump (double height, double t)
+    {
+        if (withJumps && height != 0.0)
+            bank.addStep (height, t);
     }
     void corner (double s, double t)
     {
@@ -196,8 +202,7 @@
                 if (!crossed)
                     continue;
                 const double t = std::clamp (std::abs (end - a) / std::abs (inc) + t0, 0.0, 1.0);
-                if (step[e] != 0.0)
-                    bank.addStep (advance > 0.0 ? step[e] : -step[e], t);
+                jump (advance > 0.0 ? step[e] : -step[e], t);
                 if (change[e] != 0.0)
                     corner (change[e] * std::abs (inc), t);
             }
@@ -213,8 +218,7 @@
             const double tAfter = std::clamp (syncPhase / m, 0.0, 1.0);
             events (phase, (1.0 - tAfter) * inc, tAfter);
             const double reached = frac (phase + (1.0 - tAfter) * inc);
-            if (value (0.0) - value (reached) != 0.0)
-                bank.addStep (value (0.0) - value (reached), tAfter);
+            jump (value (0.0) - value (reached), tAfter);
             corner ((slope (0.0) - slope (reached)) * inc, tAfter);
             events (0.0, tAfter * inc, 0.0);
             phase = frac (tAfter * inc);
@@ -229,6 +233,46 @@
         return out;
     }
 };
+
+// Sawtooth and pulse, alone and mixed: from shape 2 on the waveform jumps but has no
+// corners. Narrow and wide pulses, both directions, with and without sync.
+TEST_F (KelOscTest, JumpCorrectionsHaveTheirValues)
+{
+    struct Case
+    {
+        const char* what;
+        double shape, width, hz, syncHz;
+    };
+    const Case cases[] = {
+        {"sawtooth jumps", 2.0, 0.5, 1234.5, 0.0},
+        {"sawtooth with sync resets", 2.0, 0.5, 1100.5, 1533.0},
+        {"pulse edges", 3.0, 0.3, 1234.5, 0.0},
+        {"narrow pulse edges", 3.0, 0.05, 1234.5, 0.0},
+        {"wide pulse edges backwards", 3.0, 0.8, -1234.5, 0.0},
+        {"sync resets while the pulse is high", 3.0, 0.3, 1000.0, 2345.0},
+        {"a quarter sawtooth, three quarters pulse", 2.75, 0.3, 2345.6, 0.0},
+        {"half sawtooth, half pulse backwards with sync", 2.5, 0.4, -1512.3, 1130.0},
+    };
+    for (const auto& c : cases)
+    {
+        const int32_t node =
+            server.start ("KelOsc", {(float) c.hz, (float) c.shape, (float) c.width, (float) c.syncHz});
+        const auto out = server.run (40, 1)[0];
+        MorphReference ref ((float) c.shape, (float) c.width, (float) c.hz, (float) c.syncHz);
+        MorphReference withoutJumps = ref;
+        withoutJumps.withJumps = false;
+        double worst = 0.0, jumpsAdd = 0.0;
+        for (const float v : out)
+        {
+            const double expected = ref.next();
+            worst = std::max (worst, std::abs (v - expected));
+            jumpsAdd = std::max (jumpsAdd, std::abs (expected - withoutJumps.next()));
+        }
+        EXPECT_LT (worst, 1e-6) << c.what;
+        EXPECT_GT (jumpsAdd, 0.1) << c.what;
+        server.free (node);
+    }
+}
 
 // Triangles of several widths, the triangle's corners at intermediate shapes (beside a
 // sine at 0.5, beside a sawtooth at 1.5) and every one of them running backwards, with
